A dry run that shows its changes keeps the current and the converted bytes of every file it would rewrite until that file is reported. With several workers, many finished files can wait behind one slow file, and nothing limits their size, so a folder tree of large question files can take a lot of memory. The bytes held by waiting files should stay within a fixed total, however many workers run. The observer must still receive both versions, in the walk's order. Reading an oversized file a second time is acceptable, and its second outcome is then the one reported.

When a worker finishes an entry, `Entry::Run` stores the outcome, sets `again` if the rewrite ran short beside other jobs, and otherwise closes the folder. It never looks at how much `bytes` holds. In a dry run that shows its changes, those two buffers stay filled until `ReportFront` passes them to `OnWouldBeRewritten` and releases them. The queue therefore limits how many files wait, but not how much memory they take.

Take a queue of 32 entries, which is what 8 workers get at 4 entries a worker, and suppose that each file needs 6 MiB before and 6 MiB after. While the front entry is slow, the 31 behind it can all finish and hold 12 MiB each, which is 372 MiB of waiting bytes. More workers or larger files raise that figure further. A run with one worker never gets there, because each file is reported as soon as it is done.

My first thought is to make the walk wait for the front once the finished entries hold too much. That does not give a real bound: the walk can hand out a full queue before any job finishes, and all of those jobs then keep their bytes anyway. The decision has to be made where the bytes appear, in `Run`, on the worker's thread.

A counter shared by the workers would need new state in the queue, and which files exceed the limit would then depend on timing. An equal share for each entry avoids both. I set a total of 256 MiB and divide it by `capacity_`, which is const and so is safe to read from any worker. `width_` would allow larger shares after a narrowing, but the walk's thread changes it while workers run, so I leave it alone.

When both versions together exceed the share, `Run` releases them and sets `again`. The existing `if (!again) folder.reset()` then keeps the folder open, which is exactly what a second read needs. Those open folders are still limited by the number of entries. I compare `capacity()` rather than `size()`, because the allocation is what costs memory, whether it is filled or not. An entry marked `alone` is exempt: nothing else runs beside it, and its bytes have to reach the observer.

`again` now has two causes, and `ReportFront` must tell them apart, because a file that was merely large is no reason to narrow the run. The outcome already distinguishes them. `RewriteQuestionFile` sets `exhausted` only for a file that was passed over, so an entry with `again` set and the outcome `WouldBeRewritten` is one whose bytes were let go. For that case I call `Rewrite` directly at the front, without dropping the listings ahead or waiting for the other jobs. Calling `Run` there would compare the bytes with the share a second time and release them again.

That second read can itself run short, since other jobs are still in flight. In that case `again` stays true and control falls into the existing branch, which narrows the run and repeats the rewrite alone. I set `entry.begun` to the current `narrowings_` before the second read, because `Narrow` ignores a shortage that began before the last narrowing, and this attempt begins now. If the read does not run short, the folder is closed there. No claim has to be expected again, because bytes are kept only in a dry run, and a dry run uses no claims.

The file may change between the two reads. The second outcome is the one reported, and the bytes shown come from the same read, so the two agree with each other. `ReportReady` already stops at any entry with `again` set, so a second read does not start there while the walk is visiting a folder; only its comment needs to cover the new cause. A write run, or a dry run that shows nothing, leaves both buffers empty, so the comparison is never true for it.

With the same 32 entries, the share is 8 MiB. Each 12 MiB file behind the front now gives up its bytes when its worker finishes, so those 31 files hold nothing while they wait, and each is read again at its turn. A file with 20 KiB before and 20 KiB after, assuming its buffers are allocated close to those sizes, stays well under the share. It is kept and reported from the first read, as it is now. The price is a second conversion of each oversized file on the walk's thread, which I accept because question files are probably far smaller than this.

A test should run a dry run that shows changes with several workers over a few files above the share and some small ones. It should check that `OnWouldBeRewritten` receives both full versions of every file, just before its `OnQuestionFile`, and in the walk's order. A second case should make memory run out during the repeated read and check that the file still ends as `WouldBeRewritten` once it runs alone.

@@ -12,6 +12,24 @@
 
 // What one folder's visit may add: its question file, and its folder not listed.
 constexpr size_t kMostAddedByAVisit = 2;
+
+// The most memory that files a dry run shows may hold, all together, while
+// they wait for those before them to be reported.
+constexpr size_t kMostKeptWaiting = size_t{256} << 20;
+
+// What one entry may hold of it. An equal share for each, so that workers
+// need not count together and the same files are let go in every run.
+size_t ShareOfKept(size_t capacity) { return kMostKeptWaiting / capacity; }
+
+// The memory that both versions of a file take, filled or not.
+size_t MemoryHeld(const BytesBeforeAndAfter& bytes) {
+    return bytes.before.capacity() + bytes.after.capacity();
+}
+
+void LetGo(BytesBeforeAndAfter& bytes) {
+    bytes.before.Release();
+    bytes.after.Release();
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
 }
 
 void RewriteQueue::ReportReady() {
-    // What ran short waits for CatchUp: the walk may be holding the folder it visits.
+    // What is to run again, having run short or let its bytes go, waits for
+    // CatchUp: the walk may be holding the folder it visits.
     while (front_ != end_ && IsDone(Slot(front_)) && !Slot(front_).again) ReportFront();
 }
 
@@ -115,7 +134,11 @@
 void RewriteQueue::Entry::Run() {
     bool exhausted = false;
     outcome = queue->Rewrite(*this, exhausted);
-    again = exhausted && !alone;
+    // Too large to be kept until its turn: ReportFront reads the file again then.
+    const bool tooLarge = !alone && outcome == QuestionOutcome::WouldBeRewritten &&
+                          MemoryHeld(bytes) > ShareOfKept(queue->capacity_);
+    if (tooLarge) LetGo(bytes);
+    again = tooLarge || (exhausted && !alone);
     // The last owner closes it, on the thread that did the work; kept to run again.
     if (!again) folder.reset();
 }
@@ -145,6 +168,16 @@
     Entry& entry = Slot(front_);
     if (entry.event == Event::QuestionFile) {
         pool_.Wait(entry);
+        if (entry.again && entry.outcome == QuestionOutcome::WouldBeRewritten) {
+            // It did not run short: its bytes were too many to keep while it
+            // waited. Read again beside the other jobs, and shown at once;
+            // should it run short now, it runs once more below, alone.
+            entry.begun = narrowings_;
+            bool exhausted = false;
+            entry.outcome = Rewrite(entry, exhausted);
+            entry.again = exhausted;
+            if (!entry.again) entry.folder.reset();
+        }
         if (entry.again) {
             // With no other job in flight and no listing ahead, as one worker
             // runs it; opened anew, as a failed rewrite leaves the file as it was.
@@ -165,8 +198,7 @@
                                              entry.bytes.after.view());
             }
             // Not held while the queue goes on: another file may need the memory.
-            entry.bytes.before.Release();
-            entry.bytes.after.Release();
+            LetGo(entry.bytes);
             observer_.OnQuestionFile(entry.path, entry.outcome);
             break;
         case Event::FolderNotListed:
